The test market does not keep trading days apart when a patch is created after `endDay`. Its sub-tasks can still be running when the next `start` replaces the broker, so their open orders refer to a broker that no longer exists. A later `endDay` also overwrites an account fault kept from an earlier day.

Anything still running from the old day should be ended at its own broker, and told, before the new day's first task. The first fault found at a day's end should stay reported. Otherwise random days can fail falsely or hide a real fault.

`start` opens a day through `m_bDayOver`: if the flag is set, it clears it and assigns a new `CSafetyBroker` to `m_pBroker`. That is safe only if no order is open at the old broker. `endDay` establishes this condition for the sub-tasks that exist when it runs, because it trades each open order until it is closed and then calls `endIfDone`. Nothing preserves the condition between `endDay` and the next `start`.

`create` is what can break it. It refuses a request by chance or because of `fault(request)`, and then goes on to build the command. It does not look at `m_bDayOver` itself, and `fault` probably compares only volumes. A request that was on its way when the day ended can therefore become a task with running sub-tasks. If the clock moves before the next basket, those sub-tasks probably send orders to the old broker.

The harm comes from the order numbers. `CSafetyBroker` keeps its own counter, `m_nOrders`, which begins at 0 in every instance. Suppose a late patch has an order open under number 5 when `start` runs. Under the present lines the new broker is installed at once, and the next fill of that order is reported to it as number 5. The new broker either does not know that number or has given it to an order of the new basket. In the second case money and positions move on the wrong account, and any fault the test then shows is the simulation's own.

The second defect is in `endDay`, which assigns `m_pBroker->fault()` to `m_strDayFault` unconditionally. `accountFault()` returns `m_strDayFault` if it is not empty, and otherwise asks the current broker. If the first day ends with a negative position and the second is clean, the second `endDay` replaces the text with an empty one, and `accountFault()` then reports nothing. With the new condition the first day's text stays. If both days are faulty, the first text is the one reported, which is also the more useful one for finding the cause.

I considered refusing creations once the day is over. That would be shorter, but it changes the answer that `create` gives, and the host in the tests may send such requests legitimately. Ending the leftovers in `start` keeps every answer of `create` as it is. `endDay` already does exactly the work needed: it closes the orders, ends the sub-tasks, reads the fault and publishes. So `start` can call it again while the old broker is still in place. This needs no new member, so the class declaration stays the same.

Calling `endDay` twice must be harmless on a normal day, because these days are replayed from a seed. After the first call every sub-task should be over and have no open order, so the loop trades nothing. `endIfDone` should return at once for a sub-task that is over, so no random number is drawn. `publish` has no change to tell unless something happened in between. Days without a late patch should therefore run as before, while a day with one draws additional numbers to close it.

The very first `start` needs care, because `m_bDayOver` begins as true while `m_pBroker` is still null. `endDay` dereferences the broker, so `start` calls it only if there is one. `endDay` also sets `m_bDayOver` to true, so the flag has to be cleared after that call. The order of events is visible to the listener: the final states of a late patch arrive during `start`, before the new basket's sub-tasks are told.

A test should create a patch after `endDay`, advance the clock so that an order is open, and call `start`. It should then check that the patch's last told status is an ended one and that `accountFault()` is empty. A second test would need a broker that has a fault on the first day only, and should check that the text survives the second `endDay`. The comments at the top of the file and in `create` should state the new rule, since the present description of `start` and `endDay` would be incomplete.

@@ -4,8 +4,10 @@
  * optional hedge. `advanceTo` lets every sub-task send, trade, stop and end at random through the
  * broker, and `publish` hands each changed sub-task to the `Tell` callback, with its orders
  * attached or, for a server task, a progress beside it. `start` creates the day's broker, and
- * `endDay` marks the day over so the next `start` makes a fresh one. `truth` sums what each line
- * may trade and has traded.
+ * `endDay` marks the day over so the next `start` makes a fresh one. A patch may still be created
+ * in between: it trades at the old broker, and the next `start` ends what is left of it there
+ * before that broker goes. The first fault found at the end of a day is kept for all later days.
+ * `truth` sums what each line may trade and has traded.
  */
 #include "SafetyMarket.h"
 
@@ -51,9 +53,17 @@
 // Tasks
 
 int CSafetyMarket::start(const engine::SBasketOrder& basket) {
-  // `std::exchange` reads and clears the flag, so a broker is made only by the first basket after
-  // construction or after `endDay`.
-  if (std::exchange(m_bDayOver, false)) m_pBroker = std::make_unique<CSafetyBroker>(m_plan, m_random);
+  // A broker is made only by the first basket after construction or after `endDay`.
+  if (m_bDayOver) {
+    // A patch that was created after `endDay` may have orders open at the old broker. Each broker
+    // numbers its orders anew, so the new one would take those numbers for orders of its own. The
+    // old day is therefore ended once more while its broker is still there; when nothing was left
+    // running, this trades nothing and tells nothing.
+    if (m_pBroker) endDay();
+    m_pBroker = std::make_unique<CSafetyBroker>(m_plan, m_random);
+    // Cleared last, because `endDay` sets it.
+    m_bDayOver = false;
+  }
   // The command is copied from a test detail; `make` overwrites its id and key.
   COrderCommand command = *testkit::makeDetail(m_nTasks + 1)->m_pCommand;
   command.m_nOrderType = basket.m_algo ? EORT_Algo : EORT_Plain;
@@ -283,8 +293,9 @@
     }
     endIfDone(task);
   }
-  // The fault is kept because the next `start` replaces the broker.
-  m_strDayFault = m_pBroker->fault();
+  // The fault is kept because the next `start` replaces the broker. The first one stays: a later
+  // day without a fault must not hide it, and neither must a second end of the same day.
+  if (m_strDayFault.empty()) m_strDayFault = m_pBroker->fault();
   m_bDayOver = true;
   publish();
 }
@@ -295,6 +306,8 @@
   // One request in ten is refused with a busy text, whatever it asks for.
   const std::string text = chance(m_random, 10) ? "服务器繁忙" : fault(request);
   if (!text.empty()) return {0, text};
+  // A request that was on its way when the day ended is still carried out. Its sub-tasks trade at
+  // the broker of the day that is over, and the next `start` ends those that are still running.
   COrderCommand command = request.m_command;
   command.m_bPatch = true;
   const bool algorithmic = std::all_of(request.m_params.begin(), request.m_params.end(), [](const auto& param) {
